An earmark posted with a `ref_doc` accepts any id there. An unknown id goes through with a calculation line claiming it was consumed by 0.00, and the id of a funds commitment is drawn down as if it were an earmark, which frees budget that is really committed. Refuse such references with the same "not found" message that a commitment already gets.

The handler checks `ref_doc` only when the variant is "IMP". There it searches `state.commits` for a record with that id and `typ` "PREN", and returns the "Earmarked funds {} not found" message if there is none. A "PREN" request that carries a `ref_doc` skips this search and reads `fc` and `ci` from the parameters. Further down, however, `referenced` is looked up by id alone for either variant, and whatever it finds is treated as an earmark. That is the cause: the rule about which record may be consumed belongs to one branch, while the consumption applies to both.

Take a pair with a budget of 1000 and an open commitment of 800, so that 200 is available. An earmark of 500 that names this commitment gets a `part` of 500, because that is the smaller of 800 and 500. The pair and the year match, so `available` rises to 700, although the 800 is a real commitment and not reserved budget that may be moved. With the new lines the same request stops at the search, because the record's `typ` is not "PREN". In a second example, an earmark of 100 names an id that does not exist. Today `referenced` is null, `part` stays 0.0 and the calculation still says that the id is consumed by 0.00. With the new lines this request also gets the "not found" message.

I move the search in front of the branch, so that it runs whenever `ref_doc` is filled. The branch then only decides where the pair comes from, and a commitment still takes it from its earmark. I considered ignoring `ref_doc` for earmarks, or refusing it altogether. But the comparison of `fc`, `ci` and `year` handles a reference to an earmark of another pair, and a commitment always has the pair of its source, so that case arises when one earmark draws on another. Both alternatives would take away something that works today, whereas checking the type removes only the references that make no sense.

Once the search has passed, a filled `ref_doc` belongs to an existing record, so `referenced` should be null only when no reference was given. The calculation block can therefore depend on `referenced` itself, and its two inner null checks are no longer needed. The calculation line then appears only when there is a record to consume. One detail changes for callers: an earmark request that has both a bad `ref_doc` and a missing funds center now hears about the reference first. I accept that, since the request is refused either way.

Tests should pin down that an earmark naming an unknown id, and one naming an "IMP" record, both fail with the "not found" message, and that the "IMP" record's `consumed` is unchanged. They should also show that an earmark naming another earmark of the same pair still has `part` added back, that one naming an earmark of a different pair does not, and that an earmark without `ref_doc` produces no consumption line.

@@ -25,13 +25,10 @@
   State& state = ctx.state;
   const bool earmark = variant == "PREN";
   const std::string ref_doc = json_text(params, "ref_doc");
-  std::string fc;
-  std::string ci;
-  // Here fc and ci given in the parameters are ignored, so the commitment cannot drift from the
-  // pair its earmark was made for. The id has to belong to a PREN record; any other commitment
-  // with that id is reported as not found.
-  if (!ref_doc.empty() && variant == "IMP") {
-    const FmCommit* source = nullptr;
+  // The record named is consumed whichever variant names it, so for both the id has to belong to
+  // a PREN record: a commitment with that id is reported as not found, like an unknown id.
+  const FmCommit* source = nullptr;
+  if (!ref_doc.empty()) {
     for (const FmCommit& c : state.commits) {
       if (c.id == ref_doc && c.typ == "PREN") {
         source = &c;
@@ -42,6 +39,12 @@
       return Err(
           fill(lang_text("Prenotazione {} non trovata", "Earmarked funds {} not found"), ref_doc));
     }
+  }
+  std::string fc;
+  std::string ci;
+  // Here fc and ci given in the parameters are ignored, so the commitment cannot drift from the
+  // pair its earmark was made for. An earmark that names another one keeps the pair it is given.
+  if (source != nullptr && variant == "IMP") {
     fc = source->fc;
     ci = source->ci;
   } else {
@@ -68,10 +71,10 @@
   std::vector<std::string> calc;
   FmCommit* referenced = ref_doc.empty() ? nullptr : find_mut<FmCommit>(state, ref_doc);
   double part = 0.0;
-  if (!ref_doc.empty()) {
+  if (referenced != nullptr) {
     // An earmark gives no more than it has open: with 300 open, a commitment of 500 takes 300 and
     // one of 200 takes 200.
-    if (referenced != nullptr) part = std::min(commit_open_amount(*referenced), amount);
+    part = std::min(commit_open_amount(*referenced), amount);
     calc.push_back(fill(lang_text("L'impegno consuma la prenotazione {} per {}",
                                   "The commitment consumes earmarked funds {} by {}"),
                         ref_doc, format_amount(part)));
@@ -79,8 +82,7 @@
     // back. With a budget of 1000 and 800 earmarked, 200 is available; a commitment of 500 on the
     // earmark is measured against 700 and passes. For another pair or year the earmark did not
     // lower this figure, so nothing is added.
-    if (referenced != nullptr && referenced->fc == fc && referenced->ci == ci &&
-        referenced->year == year) {
+    if (referenced->fc == fc && referenced->ci == ci && referenced->year == year) {
       available += part;
     }
   }
